When a floor's build time runs out, or the floor gets unlocked, the factory's purchase panel does not notice by itself. It stays over the old slot while its texts may already describe the next floor, and its buttons still act on the old one. A rewarded ad that outlasts the wait can also be spent on a different floor. While it is showing, the panel should catch up with the factory on its own, and the countdown should stop at zero. A click on an outdated panel should just bring it up to date, and an ad reward should count only for the floor it was watched for.

The panel decides which floor it stands on in one place, RefreshUI, which asks the factory for its first locked floor, stores it in lockFloor, positions Lock and TimeLock and activates one of them. Update, by contrast, only calls RefreshUnlock every refreshTime seconds while TimeLock is active, and its own comment says that changing to the plain part takes a RefreshUI. So the panel changes floor or part only when something else calls RefreshUI.

The awkward part is that RefreshUnlock does not use lockFloor. It calls GetLastFloor(false) again and fills the texts from whatever floor that returns now. If the floor under the panel has been unlocked in the meantime, the texts come from the next floor, while lockFloor and the position still belong to the previous one. The panel then contradicts itself, and a click is carried out for a floor that the player is not reading about.

A concrete case makes this clear. Take floorHeight 9 and a panel on position 3, so z is 9 * 40 * 3 = 1080. The floor is unlocked and the floor at position 4 also has a build time that has not started. At the next tick the present lines activate BuildingPermit and write position 4's price, but TimeLock stays at 1080 and lockFloor is still position 3. With the new lines the tick sees that GetLastFloor(false) no longer equals lockFloor and calls RefreshUI, which sets lockFloor to position 4 and moves the part to 1440.

The second case is a wait that is over while the floor is still locked. With unlockTime 30 and a progress of 1, the present tick computes 0 seconds and keeps writing 0:00:00 into a part that RefreshUI itself would no longer choose. RefreshUI's rule is that the timed part is for a positive unlockTime with progress below 1 and that the plain part with the price serves otherwise. The tick should follow that same rule, so I put it into PartFor and let both RefreshUI and the tick use it, instead of writing the condition twice.

The simplest alternative is to have Update call RefreshUI at every tick. That would work, but it repositions and reactivates nodes once a second for nothing in the ordinary case, and it hides the reason for the call. I prefer to ask whether the panel is behind, meaning that the factory's first locked floor has changed or the visible part is the wrong one. Only then does RefreshUI run; otherwise a visible timed part gets its texts redrawn as it does now.

The tick also has to run while the plain part is visible. Once a finished wait has switched the panel to the price, the floor may still be unlocked a moment later by its own once-a-second check, and the panel would be stuck again if only TimeLock kept Update going. That check lives in FloorInfo, so whether it unlocks the floor by itself still has to be confirmed. If it does, the price part may appear briefly between the two checks, which is what a RefreshUI at that moment already gives today.

When both parts are inactive I leave Update idle. That covers a factory with no floor left to buy, and it avoids showing a part that some other code has hidden on purpose. The next appearance then comes through RefreshUI, as it does now. A layout without one of the nodes is harmless too, because PartShown treats a null node as not visible.

Even with the tick there is up to one refreshTime in which the panel can be outdated, and a click can land in that gap. The four click handlers therefore first compare lockFloor with the factory's first locked floor. If they differ, the click only redraws the panel. Carrying the click over to the new floor would be wrong, because the player has pressed a button under a price or a time that may belong to something else.

For clicks I deliberately compare the floor alone and not the visible part. If the layout fails to load, the parts are null and PartShown returns None, so a check on the part would swallow every click handler call made from code. A different first locked floor is also the case that does real harm, since the purchase or the skip would go to a floor that is already open.

The rewarded ad needs its own treatment because it lasts much longer than a tick. Today the callback calls SuccessAD, which skips the wait of whatever lockFloor is at that time. Once Update moves the panel on by itself, lockFloor is more likely to have changed when the ad ends. If position 3 finishes during the ad and the panel moves to position 4, the present callback would call SkipUnlockTime(true) on position 4, even though its wait may not have been started or paid for.

So OnADClick captures the floor, and the callback asks that floor's own factory whether it is still the first locked one. If it is, lockFloor is set back to it and SuccessAD runs as before. Asking floor->factoryInfo rather than the panel's factoryInfo matters when InitView has given the panel another factory during the ad, because the reward then still reaches the right floor, and the RefreshUI at the end of SuccessAD should return the panel to its current factory. If the floor is already unlocked, the reward has nothing left to shorten and the panel is only redrawn.

The remaining time moves into SecondsLeft with a lower bound of zero. For 30 minutes at progress 0.25 it still gives 0.75 * 30 * 60 = 1350 seconds, which reads 0:22:30. If progress can exceed 1, say 1.01, the present formula gives about -18 seconds, and the new one gives 0. Whether GetUnlockTimeProgress is already capped has to be checked in FloorInfo, but the bound costs nothing.

All new helpers are free functions in the anonymous namespace, because FactoryUI's public members, including lockFloor, Lock, TimeLock and RefreshUI, are enough for them. The class declaration therefore stays as it is. RefreshUI keeps its results: the same z with the extra 200 from position 6 on, the same choice of part and the same texts. One small difference is that the price is now written before the plain part appears, just as the timed part already gets its texts first.

A test should unlock the floor under a visible timed part without calling RefreshUI, let refreshTime pass, and expect lockFloor, the position and the texts to belong to the next floor. A second one should bring progress to 1 with the floor still locked and expect Lock instead of TimeLock. A third should press a button on an outdated panel and expect no level or timer to change. The ad needs two cases: the floor still waiting when the reward arrives, and the floor already unlocked, where the next floor must keep its own wait.

@@ -3,8 +3,9 @@
  * ask. RefreshUI picks that floor, keeps it in lockFloor for the click handlers, places the panel
  * and chooses between the plain Lock part and the timed TimeLock part. A purchase runs from a
  * click through Unlock, perhaps the card window, to Upgrade; a wait is cut short by an ad or by
- * diamonds. Both ways end in RefreshUI, which moves the panel on. Controls are looked up once and
- * may be null, hence the checks before each use.
+ * diamonds. Both ways end in RefreshUI, which moves the panel on. A floor can also change without a
+ * click, when its wait runs out; Update notices that and calls RefreshUI itself. Controls are
+ * looked up once and may be null, hence the checks before each use.
  */
 #include "economy/factory/FactoryUI.h"
 
@@ -34,6 +35,52 @@
 
 std::string PriceText(double cost) {
     return cost <= 0 ? std::string("Free") : AcNumMgr::Instance().ACNum(cost, false, 3);
+}
+
+// The part of the panel that is on show.
+enum class PanelPart {
+    None,   // no floor is left to buy
+    Price,  // the plain Lock part
+    Timed,  // the TimeLock part: the permit, then the running wait
+};
+
+// The timed part serves a floor with a build time until its progress reaches 1; after that, or
+// without a build time, the plain part with the price is shown.
+PanelPart PartFor(const FloorInfo* floor) {
+    if (!floor) return PanelPart::None;
+    const bool timed = floor->unlockTime > 0 && floor->GetUnlockTimeProgress() < 1.0f;
+    return timed ? PanelPart::Timed : PanelPart::Price;
+}
+
+PanelPart PartShown(const FactoryUI& ui) {
+    if (ui.TimeLock && ui.TimeLock->activeSelf()) return PanelPart::Timed;
+    if (ui.Lock && ui.Lock->activeSelf()) return PanelPart::Price;
+    return PanelPart::None;
+}
+
+// The factory's first locked floor is no longer the one the panel stands on.
+bool HasMovedOn(const FactoryUI& ui) {
+    return ui.factoryInfo && ui.factoryInfo->GetLastFloor(false) != ui.lockFloor;
+}
+
+// The panel stands on the wrong floor or shows the wrong part for it.
+bool IsBehind(const FactoryUI& ui) {
+    return HasMovedOn(ui) || (ui.factoryInfo && PartFor(ui.lockFloor) != PartShown(ui));
+}
+
+// For the click handlers: true when the click met an outdated panel. The panel is then redrawn and
+// the click dropped, as it was not meant for the floor that follows. Only the floor is compared,
+// so that the handlers also work without a layout.
+bool CatchUp(FactoryUI& ui) {
+    if (!HasMovedOn(ui)) return false;
+    ui.RefreshUI();
+    return true;
+}
+
+// unlockTime is in minutes and progress is the share already done: 30 minutes at 0.25 leave
+// 0.75 * 30 * 60 = 1350 s. Never below zero.
+float SecondsLeft(const FloorInfo& floor) {
+    return std::fmax(0.0f, (1.0f - floor.GetUnlockTimeProgress()) * floor.unlockTime * 60.0f);
 }
 }  // namespace
 
@@ -149,41 +196,37 @@
     if (!factoryInfo) return;
     // Null means that no floor is left to buy; both parts are then hidden.
     lockFloor = factoryInfo->GetLastFloor(false);
-    if (!lockFloor) {
-        if (Lock) Lock->SetActive(false);
-        if (TimeLock) TimeLock->SetActive(false);
-        return;
-    }
-    const int p = lockFloor->Position();
-    // The factor cancels the node's scale of 1 / kPanelUnitsPerWorld: with floorHeight 2, position
-    // 3 stands 6 units along in the parent's measure. Positions from 6 on get 200 panel units
-    // more.
-    const float z = floorHeight * kPanelUnitsPerWorld * static_cast<float>(p) + (p >= 6 ? 200.0f : 0.0f);
-    const glm::vec3 at(0.0f, 75.0f, z);
-    if (Lock) Lock->SetLocalPosition(at);
-    if (TimeLock) TimeLock->SetLocalPosition(at);
-    // The timed part serves a floor with a build time until its progress reaches 1; after that, or
-    // without a build time, the plain part with the price is shown.
-    if (lockFloor->unlockTime > 0 && lockFloor->GetUnlockTimeProgress() < 1.0f) {
-        // Fills in the texts before the part appears, so no old time or price shows.
-        RefreshUnlock();
-        if (Lock) Lock->SetActive(false);
-        if (TimeLock) TimeLock->SetActive(true);
-    } else {
-        if (Lock) Lock->SetActive(true);
-        if (TimeLock) TimeLock->SetActive(false);
-        if (txtCost) txtCost->text = PriceText(lockFloor->GetUnlockCost());
-    }
+    const PanelPart part = PartFor(lockFloor);
+    if (lockFloor) {
+        const int p = lockFloor->Position();
+        // The factor cancels the node's scale of 1 / kPanelUnitsPerWorld: with floorHeight 2,
+        // position 3 stands 6 units along in the parent's measure. Positions from 6 on get 200
+        // panel units more.
+        const float z = floorHeight * kPanelUnitsPerWorld * static_cast<float>(p) + (p >= 6 ? 200.0f : 0.0f);
+        const glm::vec3 at(0.0f, 75.0f, z);
+        if (Lock) Lock->SetLocalPosition(at);
+        if (TimeLock) TimeLock->SetLocalPosition(at);
+    }
+    // Fills in the texts before the part appears, so no old time or price shows.
+    if (part == PanelPart::Timed) RefreshUnlock();
+    if (part == PanelPart::Price && txtCost) txtCost->text = PriceText(lockFloor->GetUnlockCost());
+    if (Lock) Lock->SetActive(part == PanelPart::Price);
+    if (TimeLock) TimeLock->SetActive(part == PanelPart::Timed);
 }
 
 void FactoryUI::Update() {
-    // Counts only while the timed part is visible and redraws every refreshTime seconds. This
-    // updates the timed part alone; changing to the plain one takes a RefreshUI.
-    if (!TimeLock || !TimeLock->activeSelf()) return;
+    // Counts only while a part is visible and checks the floor every refreshTime seconds. Hidden
+    // parts stay hidden until the next RefreshUI from elsewhere.
+    if (PartShown(*this) == PanelPart::None) return;
     curTime += engine::Time::deltaTime();
     if (curTime < refreshTime) return;
     curTime = 0;
-    RefreshUnlock();
+    // A wait that has run out or a floor unlocked meanwhile needs the whole panel chosen anew;
+    // otherwise only the texts of the timed part change with time.
+    if (IsBehind(*this))
+        RefreshUI();
+    else if (PartShown(*this) == PanelPart::Timed)
+        RefreshUnlock();
 }
 
 void FactoryUI::RefreshUnlock() {
@@ -197,18 +240,19 @@
         if (txtBuildingCost) txtBuildingCost->text = PriceText(floor->GetUnlockCost());
         return;
     }
-    // unlockTime is in minutes and progress is the share already done: 30 minutes at 0.25 leave
-    // 0.75 * 30 * 60 = 1350 s.
-    const float left = (1.0f - floor->GetUnlockTimeProgress()) * floor->unlockTime * 60.0f;
-    if (txtTime) txtTime->text = TimeText(left);
+    if (txtTime) txtTime->text = TimeText(SecondsLeft(*floor));
     if (txtSkipCost) txtSkipCost->text = AcNumMgr::Instance().ACNum(floor->GetSkipCost(), false, 3);
     // Under the larger ad removal the skip is free: the button loses its ad icon.
     if (imgAD) imgAD->SetActive(!Kel::KelAdManager::Instance().IsRemoveRewardAD(ADType::SkipBuildTime));
 }
 
-void FactoryUI::OnUnlockClick() { Unlock(false); }
+void FactoryUI::OnUnlockClick() {
+    if (CatchUp(*this)) return;
+    Unlock(false);
+}
 
 void FactoryUI::OnBuildingClick() {
+    if (CatchUp(*this)) return;
     // A floor with a build time goes ahead without the card choice, unless FloorReset is true;
     // then it takes the same path as a plain unlock.
     if (lockFloor && lockFloor->refFloor && lockFloor->refFloor->UnlockTime > 0)
@@ -248,14 +292,26 @@
 }
 
 void FactoryUI::OnADClick() {
-    if (!lockFloor) return;
-    // SuccessAD is the reward callback, so the wait is skipped only through it; the null leaves
-    // the other outcome unhandled here.
-    Kel::KelAdManager::Instance().ShowReward(ADType::SkipBuildTime, [this] { SuccessAD(); }, nullptr);
+    if (CatchUp(*this) || !lockFloor) return;
+    // The panel can move on while the ad is on screen, so the callback keeps the floor the ad was
+    // watched for. The wait is skipped only through the reward; the null leaves the other outcome
+    // unhandled here.
+    FloorInfo* floor = lockFloor;
+    auto rewarded = [this, floor] {
+        // The wait ended before the ad did: nothing is left to skip, and the next floor must not
+        // get the reward instead.
+        if (floor->factoryInfo->GetLastFloor(false) != floor) {
+            RefreshUI();
+            return;
+        }
+        lockFloor = floor;
+        SuccessAD();
+    };
+    Kel::KelAdManager::Instance().ShowReward(ADType::SkipBuildTime, rewarded, nullptr);
 }
 
 void FactoryUI::SuccessAD() {
-    // Tested again because lockFloor may have become null while the ad was on screen.
+    // The ad's callback has set lockFloor; a direct call may come without a floor.
     if (!lockFloor) return;
     SoundMgr::Instance().PlaySound("up");
     lockFloor->SkipUnlockTime(true);
@@ -263,6 +319,8 @@
 }
 
 void FactoryUI::OnSkipClick() {
+    // No diamonds are spent on a floor whose wait is already over and which is unlocked.
+    if (CatchUp(*this)) return;
     if (!lockFloor) return;
     // Only the diamond path tests affordability; the flag passed to SkipUnlockTime is true for an
     // ad and false for diamonds.
